When an end of a relayed connection gets no usable address for its peer at first, it stays on the relay until the network changes. It should keep asking for the peer's addresses and punch properly once they arrive, because direct paths are faster.

In `punch_paths` the peer's record is looked up only while `fetch` is true, and the block clears `fetch` before it calls `lookup`. After that, the only thing in the wait section that sets it again is a change of `punch_epoch_`. If the lookup brings no record and `book_` has none either, `addrs` keeps what it had. Accepted connections start with an empty list, so for them that means nothing to punch. The loop then keeps waking with an empty `c->punch_to`, sends nothing and never asks again. A peer that publishes its record a moment late, or a relay that is slow once, is enough to cause this.

I treat an empty `c->punch_to` as a reason to fetch again after the wait, next to the existing epoch check. Testing `punch_to` rather than `found.record` also covers a record whose addresses are all unusable, and it leaves an end that already has something to punch undisturbed by further lookups. While the list is empty I wait the full `cfg_.direct_retry`, because repeating a lookup at the 250 ms punch pace would load the relay for no gain.

The burst needs care too. Today `burst_until` is set before the lookup, so a late address could arrive after the burst has expired. I set it once the lookup has returned instead, which also makes the assignment in the epoch branch unnecessary. One side effect is that an accepted connection's first burst, and the burst after a network change, no longer lose the time the lookup takes.

Take a `punch_for` of 10 s and a `direct_retry` of 5 s, with a peer that publishes at 3 s. At present the lookup at 0 s finds nothing, the loop wakes every 250 ms for 10 s and then every 5 s, and the record is never used. With the change, the second lookup runs at about 5 s, finds the record and starts a full 10 s burst. A test should let the first lookup fail, publish the record afterwards, and check that the connection leaves the relay without any network change.

@@ -11,8 +11,9 @@
 namespace {
 
 // How often both ends of a relayed connection send towards each other for
-// `punch_for` after it starts or the network changes; then every
-// `direct_retry`.
+// `punch_for` after it starts or the peer's addresses are fetched (again after
+// a network change); then every `direct_retry`. An end that has no address of
+// the peer sends nothing and asks for one every `direct_retry`.
 constexpr auto kPunchEvery = std::chrono::milliseconds(250);
 // A path probe waits this long before another may cut it short (one path is
 // validated at a time, and each probe takes one of the peer's spare ids).
@@ -73,6 +74,8 @@
       LookupOutcome found = co_await lookup(c->remote, until);
       if (found.record) addrs = found.record->addrs;
       else if (auto kept = book_.find(c->remote)) addrs = kept->record.addrs;
+      // Counted from here, so that a slow or late answer still gets a whole burst.
+      burst_until = Clock::now() + cfg_.punch_for;
     }
     c->punch_to.clear();
     for (const auto& a : addrs)
@@ -84,14 +87,16 @@
       ++next;
       next_probe = Clock::now() + cfg_.direct_retry;
     }
-    const bool burst = Clock::now() < burst_until;
+    // Without an address there is nothing to send quickly.
+    const bool idle = c->punch_to.empty();
+    const bool burst = !idle && Clock::now() < burst_until;
     t.expires_after(burst ? std::min<std::chrono::milliseconds>(kPunchEvery, cfg_.direct_retry) : cfg_.direct_retry);
     std::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (punch_epoch_ != epoch) {
-      // The network changed: the addresses may have too, on either side.
+    if (idle || punch_epoch_ != epoch) {
+      // No address so far: the peer may have published one since. Or the
+      // network changed: the addresses may have too, on either side.
       epoch = punch_epoch_;
-      burst_until = Clock::now() + cfg_.punch_for;
       fetch = true;
     }
   }
